The ground-roll rules of the speed brake and the autobrake are hard to check. The speeds, delays and thrust positions that decide when spoilers deploy or stow, and when the autobrake arms, brakes or lets go, are bare numbers inside nested conditions. The RTO rules are interleaved with the landing settings, and the autobrake's shutdown is spelled out in several places.

Please restructure this code so that each of those limits is stated once by name and the RTO rules read on their own. Behaviour must stay exactly as it is: the same flags on every tick, and the same key events in the same order.

The speed brake and the autobrake share the ground roll, and their rules are a set of thresholds: ground speeds of 2, 60, 80 and 90 kt, thrust lever positions of 0.4 and 0.5, and delays of 1000, 1500 and 120000 ms. In the present code they are literals inside conditions. To answer a simple question, such as below which speed RTO arms, I have to find the right branch and work out what the number means there. That makes the rules hard to review and easy to change in one place but not in the other.

Two of the limits look like the same number and are not the same rule. The spoilers deploy when elapsedMs since touchdown is greater than 1000, while a landing setting starts braking when it is at least 1000. At exactly 1000 ms the autobrake brakes and the spoilers do not yet deploy; at 1001 ms both conditions hold. I give the two delays separate names and keep both comparisons as they are, because a single shared constant would suggest a link that the code does not make.

The 60 and 90 kt limits are the opposite case, since each appears twice with one meaning. RTO arms below 60 kt at idle, and closing the thrust from 60 kt up to but not including 90 kt disarms it. From 90 kt it brakes. The disarming band is therefore exactly the gap between the arming speed and the braking speed, so two constants should define it. With named limits, moving the braking speed moves the upper end of the band with it.

The deployment code in updateSpeedBrake carries a deploying flag that does less than it appears to. In the air, with the speed brake armed and the thrust at idle, it is set to true, and its only reader is the stow condition. That condition also requires onGround, so the airborne assignment can never change the outcome. On the ground the flag is true only when the deploy events have just been sent.

So the flag is really an if and an else. If the speed brake is armed, idle, on the ground, faster than 80 kt and more than 1000 ms past touchdown, DISARM and DEPLOY go out. Otherwise, on the ground with the lever out and either thrust lever at 0.4 or more, DISARM and STOW go out. In the air neither happens, as today. Writing it this way removes the flag and the copies t1 and t2, and it makes plain that one tick sends at most one of these pairs.

In updateAutobrake the RTO setting sits in the final else of a chain that tests for OFF first and then for anything other than RTO. Its branch also assigns disarmLightTimer from the selection time and then overwrites it from the touchdown time when rtoAirborne is set. I want RTO in a function of its own, so that the chain in updateAutobrake says only which setting does what: OFF clears, RTO follows its own rules, and any other setting arms in the air.

Inside that function I take the flown case first and return from it. If the aircraft is off the ground, rtoAirborne has just been set, so whatever runs after the return is known to be on the ground with rtoAirborne still false. That lets the selection light and the disarming rule drop their onGround tests without changing a result. The check that autobrakeDisarmed is still false also goes, because setting a true flag to true has no effect, and so does the matching check on autobrakeArmed.

A concrete case is RTO armed on the ground at 75 kt, not flown and not braking, with the thrust idle on this tick but not on the previous one. The present code skips arming, times the light from autobrakeChangeTime and sets autobrakeDisarmed to true. The new function does the same: 75 is not below 60, rtoAirborne is false, and 75 lies inside the band. At 90 kt the band no longer matches in either version, so RTO stays available for braking.

The start of braking in applyAutobrake becomes a question with one answer for each setting: OFF never, RTO at 90 kt or more when idle and not disarmed, and a landing setting at 1000 ms or more after touchdown. The present code leaves autobrakeBraking untouched for OFF, whereas mine assigns false. The two are equal because that block is entered only when autobrakeBraking is already false.

Ending the autobrake means clearing autobrakeBraking and autobrakeArmed together, and today that pair is written out in updateSpeedBrake, setAutobrake and applyAutobrake. I give the pair one helper, but I keep releaseBrakes outside it. In setAutobrake the release goes out before the airborne RTO check, so a release inside the helper would send a second pair of axis events when OFF is selected. The thrust case must also set autobrakeDisarmed before its release, which a plain flag helper leaves in the caller's hands.

The order of flags and events matters because this class receives key events as well as sending them, so the simulator may hand a brake-axis event back while the code is still running. At each place where flags change before a release today, they still change first. The helper that sends one value to both brake axes sends left and then right, which is the present order for both the release and the RTO braking level.

The new helpers are file-local functions and not members, because declaring members would mean altering the class declaration for something only this code needs. The state they touch is public in Mechanisation, so a reference is enough. isIdle is private, so the callers evaluate it and pass the result in. It is a const query, so asking it for a landing setting too should have no side effect.

I considered replacing the flags with a single autobrake state enumeration, which would read better still. But the flags appear in the class as separate fields that belong to the saved data, and the panel probably reads some of them, so folding them into one value would reach well beyond these rules. Naming the limits and separating the settings gives most of the clarity without touching what is stored.

Since nothing should change, the useful tests pin the boundaries. For landing braking these are 999 and 1000 ms after touchdown, and for spoiler deployment 1000 and 1001 ms. RTO needs 59, 60, 89 and 90 kt with the thrust closing on that tick, and the thrust levers need values just below and at 0.4 and 0.5. A check that selecting OFF sends exactly one left and one right release would guard the decision to keep the release out of the shared helper.

@@ -10,9 +10,38 @@
 
 using namespace mechanisation_ids;
 
+// The limits the speed brake and the autobrake go by on the ground roll:
+// speeds in kt, delays in ms, thrust as the levers of the engines read.
+constexpr float STOWED_SOUND_ABOVE_LEVER = 16000;
+constexpr float DEPLOY_ABOVE_SPEED = 80;
+constexpr std::uint32_t DEPLOY_LATER_THAN = 1000;  // after touchdown
+constexpr float STOW_FROM_THRUST = 0.4f;
+
+constexpr double STANDSTILL_SPEED = 2;
+constexpr float AUTOBRAKE_ENDS_FROM_THRUST = 0.5f;
+constexpr std::uint32_t LANDING_BRAKES_FROM = 1000;  // after touchdown
+constexpr double RTO_ARMS_BELOW_SPEED = 60;
+constexpr double RTO_BRAKES_FROM_SPEED = 90;
+constexpr std::uint32_t RTO_LIGHT_AFTER_SELECTION = 1500;
+constexpr std::uint32_t RTO_LIGHT_AFTER_TOUCHDOWN = 120000;
+
+static void sendBrakeAxes(std::int32_t axis) {
+    sendSimKeyEvent(EVENT_LEFT_BRAKE_AXIS, std::uint32_t(axis));
+    sendSimKeyEvent(EVENT_RIGHT_BRAKE_AXIS, std::uint32_t(axis));
+}
+
+static bool anyLeverAtLeast(const MechanisationNeighbours& n, float position) {
+    return n.thrustLever[0] >= position || n.thrustLever[1] >= position;
+}
+
+// The flags alone: whether and when the brakes are released is the caller's.
+static void endAutobraking(Mechanisation& m) {
+    m.autobrakeBraking = false;
+    m.autobrakeArmed = false;
+}
+
 void Mechanisation::releaseBrakes() {
-    sendSimKeyEvent(EVENT_LEFT_BRAKE_AXIS, std::uint32_t(BRAKE_AXIS_RELEASED));
-    sendSimKeyEvent(EVENT_RIGHT_BRAKE_AXIS, std::uint32_t(BRAKE_AXIS_RELEASED));
+    sendBrakeAxes(BRAKE_AXIS_RELEASED);
 }
 
 // ---------------------------------------------------------------- speed brake
@@ -24,28 +53,20 @@
 
     // Stowing the lever ends the autobrake.
     if (autobrakeBraking && lever == 0 && speedBrakeLever != 0) {
-        autobrakeBraking = false;
-        autobrakeArmed = false;
+        endAutobraking(*this);
         releaseBrakes();
     }
-    if (armedValue == 0 && speedBrakeArmed > 0 && lever > 16000) playSound(a, SOUND_SPOILERS_STOWED, true);
+    if (armedValue == 0 && speedBrakeArmed > 0 && lever > STOWED_SOUND_ABOVE_LEVER)
+        playSound(a, SOUND_SPOILERS_STOWED, true);
     speedBrakeArmed = armedValue;
     speedBrakeLever = lever;
 
-    const float t1 = neighbours.thrustLever[0];
-    const float t2 = neighbours.thrustLever[1];
-    bool deploying = false;
-    if (armedValue != 0 && isIdle()) {
-        if (!onGround) {
-            deploying = true;
-        } else if (neighbours.irs1GroundSpeed > 80 && elapsedMs(time, neighbours.touchdownTime) > 1000) {
-            sendSimKeyEvent(EVENT_SPEED_BRAKE_DISARM, 0);
-            sendSimKeyEvent(EVENT_SPEED_BRAKE_DEPLOY, 0);
-            deploying = true;
-        }
-    }
-    // Thrust advanced on the ground stows it.
-    if (!deploying && onGround && lever > 0 && (t1 >= 0.4f || t2 >= 0.4f)) {
+    if (armedValue != 0 && isIdle() && onGround && neighbours.irs1GroundSpeed > DEPLOY_ABOVE_SPEED &&
+        elapsedMs(time, neighbours.touchdownTime) > DEPLOY_LATER_THAN) {
+        sendSimKeyEvent(EVENT_SPEED_BRAKE_DISARM, 0);
+        sendSimKeyEvent(EVENT_SPEED_BRAKE_DEPLOY, 0);
+    } else if (onGround && lever > 0 && anyLeverAtLeast(neighbours, STOW_FROM_THRUST)) {
+        // Thrust advanced on the ground stows it.
         sendSimKeyEvent(EVENT_SPEED_BRAKE_DISARM, 0);
         sendSimKeyEvent(EVENT_SPEED_BRAKE_STOW, 0);
     }
@@ -83,13 +104,37 @@
     // RTO cannot be selected in the air.
     if (v == AUTOBRAKE_RTO && !onGround) return;
     if (v == AUTOBRAKE_OFF) {
-        autobrakeBraking = false;
-        autobrakeArmed = false;
+        endAutobraking(*this);
         autobrakeDisarmed = false;
         rtoAirborne = false;
     }
     autobrake = v;
     autobrakeChangeTime = now();
+}
+
+// The RTO setting's arming, disarming and light on this tick.
+static void updateRto(Mechanisation& m, bool idle, std::int32_t time) {
+    const double gs = m.neighbours.groundSpeed;
+    if (!m.onGround) {
+        m.rtoAirborne = true;
+        m.autobrakeArmed = false;
+    } else if (gs < RTO_ARMS_BELOW_SPEED && idle) {
+        m.autobrakeArmed = true;
+    }
+    // Taken into the air it is disarmed, its light timed from the touchdown.
+    if (m.rtoAirborne) {
+        m.autobrakeDisarmed = true;
+        m.disarmLightTimer =
+            m.onGround && elapsedMs(time, m.neighbours.touchdownTime) <= RTO_LIGHT_AFTER_TOUCHDOWN;
+        return;
+    }
+    // Not flown, so on the ground from here on.
+    m.disarmLightTimer = elapsedMs(time, m.autobrakeChangeTime) <= RTO_LIGHT_AFTER_SELECTION;
+    // Thrust closed on a takeoff below the braking speed: the pilot stops.
+    const bool thrustClosed = idle && !m.idleLastTick;
+    if (thrustClosed && m.autobrakeArmed && !m.autobrakeBraking && gs >= RTO_ARMS_BELOW_SPEED &&
+        gs < RTO_BRAKES_FROM_SPEED)
+        m.autobrakeDisarmed = true;
 }
 
 void Mechanisation::updateAutobrake(Aircraft* a, std::int32_t time) {
@@ -98,50 +143,38 @@
     parkingBrakePosition = float(a->tokens.real(TOKEN_PARKING_BRAKE) / 32767.0);
 
     const bool idle = isIdle();
-    const double gs = neighbours.groundSpeed;
     if (autobrake == AUTOBRAKE_OFF) {
         disarmLightTimer = false;
         autobrakeDisarmed = false;
-    } else if (autobrake != AUTOBRAKE_RTO) {
-        if (!onGround) autobrakeArmed = true;
-    } else {
-        if (!onGround) {
-            rtoAirborne = true;
-            autobrakeArmed = false;
-        } else if (!autobrakeArmed && gs < 60 && idle) {
-            autobrakeArmed = true;
-        }
-        disarmLightTimer = onGround && elapsedMs(time, autobrakeChangeTime) <= 1500;
-        if (rtoAirborne) {
-            autobrakeDisarmed = true;
-            disarmLightTimer = onGround && elapsedMs(time, neighbours.touchdownTime) <= 120000;
-        } else if (!autobrakeDisarmed && idle && !idleLastTick && onGround && autobrakeArmed && !autobrakeBraking &&
-                   gs >= 60 && gs < 90) {
-            // Thrust closed on a takeoff below 90 kt: the pilot stops.
-            autobrakeDisarmed = true;
-        }
+    } else if (autobrake == AUTOBRAKE_RTO) {
+        updateRto(*this, idle, time);
+    } else if (!onGround) {
+        autobrakeArmed = true;
     }
     idleLastTick = idle;
     if (!onGround) return;
     applyAutobrake(time);
 }
 
+// Whether an armed autobrake, still rolling, starts to brake on this tick.
+static bool isBrakingDue(const Mechanisation& m, bool idle, std::int32_t time) {
+    if (m.autobrake == AUTOBRAKE_OFF) return false;
+    if (m.autobrake == AUTOBRAKE_RTO)
+        return m.neighbours.groundSpeed >= RTO_BRAKES_FROM_SPEED && !m.autobrakeDisarmed && idle;
+    return elapsedMs(time, m.neighbours.touchdownTime) >= LANDING_BRAKES_FROM;
+}
+
 void Mechanisation::applyAutobrake(std::int32_t time) {
     const double gs = neighbours.groundSpeed;
-    if (autobrakeBraking && (neighbours.thrustLever[0] >= 0.5f || neighbours.thrustLever[1] >= 0.5f)) {
-        autobrakeBraking = false;
-        autobrakeArmed = false;
+    if (autobrakeBraking && anyLeverAtLeast(neighbours, AUTOBRAKE_ENDS_FROM_THRUST)) {
+        endAutobraking(*this);
         autobrakeDisarmed = true;
         releaseBrakes();
         return;
     }
-    if (autobrakeArmed && gs > 2 && !autobrakeBraking) {
-        if (autobrake == AUTOBRAKE_RTO)
-            autobrakeBraking = gs >= 90 && !autobrakeDisarmed && isIdle();
-        else if (autobrake != AUTOBRAKE_OFF)
-            autobrakeBraking = elapsedMs(time, neighbours.touchdownTime) >= 1000;
-    }
-    if (autobrakeBraking && gs <= 2 && (leftBrake != 0 || rightBrake != 0)) {
+    if (autobrakeArmed && gs > STANDSTILL_SPEED && !autobrakeBraking)
+        autobrakeBraking = isBrakingDue(*this, isIdle(), time);
+    if (autobrakeBraking && gs <= STANDSTILL_SPEED && (leftBrake != 0 || rightBrake != 0)) {
         releaseBrakes();
         autobrakeBraking = false;
     }
@@ -153,8 +186,7 @@
         return;
     }
     if (autobrake == AUTOBRAKE_RTO) {
-        sendSimKeyEvent(EVENT_LEFT_BRAKE_AXIS, std::uint32_t(RTO_BRAKE_AXIS));
-        sendSimKeyEvent(EVENT_RIGHT_BRAKE_AXIS, std::uint32_t(RTO_BRAKE_AXIS));
+        sendBrakeAxes(RTO_BRAKE_AXIS);
         return;
     }
     if (autobrake < AUTOBRAKE_1) return;
